The export can turn the first scene view into a Viewpoint, but the tests only count viewpoints for a scene with one placed view, and the test with forty sibling views checks only the default placing. I want the long-list tests to cover this option with many views: exactly one Viewpoint, belonging to the first view, while the others follow the viewer. Cover views standing alone and views among ordinary separators, and one action whose setting changes between exports. The nested-view test should also cover the default placing. Existing checks must stay as strict.

ManySiblingSceneViewsArePlaced builds forty PoSceneView kits under one separator and applies an InspectedAction without touching its setting. It then expects as many SoVRMLProximitySensor nodes as there are views. That pins down the default placing on a long child list, but it says nothing about setFirstSceneViewSensitive.

The only count of SoVRMLViewpoint nodes is in the test of a view inside another view's scene, which expects one Viewpoint and no proximity sensor. Only one view is placed there, so "the first view" and "every view" mean the same thing. An export that made all its views viewpoints, or picked the wrong one, would still satisfy those two counts.

This matters in this file because scene views are followed through the second stage by placeholders, and long runs of such placeholders are nested and put back. The first placeholder must still lead to the first view's node after that, or the Viewpoint ends up on the wrong one. The header of PoToVRML2Action states the rule: when the action is sensitive the first view becomes a Viewpoint beside its content, and every other view goes below a transform chain driven by a ProximitySensor.

I could wrap the existing forty-view test in a loop over the setting. However, that test also expects two children in each view's group, and I only know that number for the default placing. The group of a view turned into a Viewpoint may hold something different. So I leave those checks for the default alone and write a separate test for the option, which expects only what the documented rule gives.

Both tests need the same scene, so its construction moves into a helper, siblingViews, which returns a referenced root as the other scene builders do. It takes the number of views and, optionally, a number of plain separators to add after each view, zero by default. With the default it builds the same views as before: the same origins, sizes, cameras and cubes. ManySiblingSceneViewsArePlaced therefore tests the same scene.

The two node counts belong together, since a view that is not a viewpoint has to follow the viewer. A second helper, expectPlacedViews, takes the action and both expected numbers and searches the exported graph. In the forty-view test it replaces the single sensor count with zero viewpoints and forty sensors, so that check gets stricter. In the nested-view test it keeps the expectation of one and zero unchanged.

For the new test, take forty views with nothing between them. With the setting off I expect 0 viewpoints and 40 sensors; with it on, 1 viewpoint and 39 sensors. Today the forty-view test checks only the 40 sensors of the first case, and the split into 1 and 39 is checked nowhere for this scene. The shape count is 40 in both cases, because each view's scene draws one cube and the placing must not lose it.

The second example puts three separators after each view. The root then has 160 children and the export should hold 160 shapes, while the placing counts stay at 1 and 39 or 0 and 40. This case matters because the placeholders no longer fill a run by themselves: they are mixed with separators that really draw something. A mistake in putting the children back would show up as a wrong shape count or as a Viewpoint on another node.

Counts alone do not say which view became the Viewpoint. The first record of the first-stage converter gives the node that stands for the first view, since the records are kept in traversal order. I count the viewpoints below that node and expect one when the setting is on and none when it is off. Together with a total of one, that rules out a Viewpoint at any other view.

The setting runs through off, on and off again on a single action. The last round catches anything an earlier export leaves behind, such as old records or a Viewpoint that survives from the previous result. The action drops its previous result when it converts again, so the record and its node have to be read afresh after each apply, and no node pointer may be carried from one round to the next. I also check that a new action starts with the setting off, which the header promises.

In the nested-view test I apply the same action once more with the setting off and expect no Viewpoint and one sensor. The outer view then follows the viewer, and the inner one must still not be placed: if it were, the sensor count would be two. The content node taken from the first export is not used after that point, so dropping the first result is harmless. The test that compares a view's scene with the same scene outside a view also gets the counts one and zero, which confirms that its comparison really runs on a view made a Viewpoint.

I deliberately leave out the exact children of the first view's group and the shape of the transform chain, because pinning them would tie the test to details that the rule does not state. No new include is needed, since the node types, the search helper and the separator builder are already used in this file. The cost is six more exports of forty views, which should be small beside the other conversions here.

@@ -431,6 +431,16 @@
   return root;
 }
 
+// Checks how many scene views the last export of `action` made viewpoints, and how many it
+// made follow the viewer.
+void expectPlacedViews(const PoToVRML2Action& action, int viewpoints, int following)
+{
+  SoVRMLGroup* result = action.getVRML2SceneGraph();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(countOfType(result, SoVRMLViewpoint::getClassTypeId()), viewpoints);
+  EXPECT_EQ(countOfType(result, SoVRMLProximitySensor::getClassTypeId()), following);
+}
+
 // A view's scene is converted as the same scene is outside any view: the library's kits handed
 // over as their faces, long runs nested, a switch's choice kept, empty groups kept in place.
 TEST_F(LongChildListsTest, AViewsSceneIsConvertedAsTheSceneOutsideAView)
@@ -457,6 +467,7 @@
   SoNode* content = firstViewsContent(action, root);
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(expandedText(content), expected);
+  expectPlacedViews(action, 1, 0);
   root->unref();
   scene->unref();
 }
@@ -479,8 +490,11 @@
   SoNode* content = firstViewsContent(action, root);
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(expandedText(content), coinConversionText(scene));
-  EXPECT_EQ(countOfType(action.getVRML2SceneGraph(), SoVRMLViewpoint::getClassTypeId()), 1);
-  EXPECT_EQ(countOfType(action.getVRML2SceneGraph(), SoVRMLProximitySensor::getClassTypeId()), 0);
+  expectPlacedViews(action, 1, 0);
+  // Nor is the inner view placed when the one around it follows the viewer.
+  action.setFirstSceneViewSensitive(FALSE);
+  action.apply(root);
+  expectPlacedViews(action, 0, 1);
   root->unref();
   scene->unref();
 }
@@ -677,21 +691,30 @@
   root->unref();
 }
 
-TEST_F(LongChildListsTest, ManySiblingSceneViewsArePlaced)
-{
-  constexpr int kViews = 40;
+// Scene views side by side, each showing a cube through a camera of its own, with `between`
+// separators drawing a cube each after every view. The root is referenced.
+SoSeparator* siblingViews(int count, int between = 0)
+{
   auto* root = new SoSeparator;
   root->ref();
-  for (int i = 0; i < kViews; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* view = new PoSceneView;
-    view->viewportOrigin.setValue(float(i) / kViews, 0.0f);
-    view->viewportSize.setValue(1.0f / kViews, 1.0f);
+    view->viewportOrigin.setValue(float(i) / count, 0.0f);
+    view->viewportSize.setValue(1.0f / count, 1.0f);
     view->setPart("cameraKit.camera", new SoPerspectiveCamera);
     auto* scene = new SoGroup;
     scene->addChild(new SoCube);
     view->setPart("scene", scene);
     root->addChild(view);
-  }
+    addSeparators(root, between);
+  }
+  return root;
+}
+
+TEST_F(LongChildListsTest, ManySiblingSceneViewsArePlaced)
+{
+  constexpr int kViews = 40;
+  SoSeparator* root = siblingViews(kViews);
   InspectedAction action;
   action.apply(root);
   ASSERT_EQ(action.guts()->getSceneViewInfoNum(), kViews);
@@ -705,7 +728,7 @@
   }
   EXPECT_EQ(int(groups.size()), kViews);
   SoVRMLGroup* result = action.getVRML2SceneGraph();
-  EXPECT_EQ(countOfType(result, SoVRMLProximitySensor::getClassTypeId()), kViews);
+  expectPlacedViews(action, 0, kViews);
   EXPECT_EQ(countOfType(result, SoVRMLShape::getClassTypeId()), kViews);
   // The views stand side by side in one group, in their order, as the flat list gives them.
   SoGroup* top = static_cast<SoGroup*>(result->getChild(0));
@@ -717,4 +740,30 @@
   root->unref();
 }
 
+// Of many views, alone or among separators that draw, the action set to it makes the first one
+// a viewpoint and no other; each export goes by the setting at its time.
+TEST_F(LongChildListsTest, OnlyTheFirstOfManySceneViewsBecomesAViewpoint)
+{
+  constexpr int kViews = 40;
+  for (int between : {0, 3}) {
+    SCOPED_TRACE(std::to_string(between) + " separators after each view");
+    SoSeparator* root = siblingViews(kViews, between);
+    InspectedAction action;
+    EXPECT_FALSE(action.isFirstSceneViewSensitive());
+    for (SbBool sensitive : {FALSE, TRUE, FALSE}) {
+      SCOPED_TRACE(sensitive ? "first view sensitive" : "first view not sensitive");
+      action.setFirstSceneViewSensitive(sensitive);
+      action.apply(root);
+      const int viewpoints = sensitive ? 1 : 0;
+      expectPlacedViews(action, viewpoints, kViews - viewpoints);
+      EXPECT_EQ(countOfType(action.getVRML2SceneGraph(), SoVRMLShape::getClassTypeId()), kViews * (1 + between));
+      ASSERT_EQ(action.guts()->getSceneViewInfoNum(), kViews);
+      SoNode* first = action.guts()->getSceneViewInfo(0)->node;
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(countOfType(first, SoVRMLViewpoint::getClassTypeId()), viewpoints);
+    }
+    root->unref();
+  }
+}
+
 } // namespace
